In a looping 1.x animation, each node repeats on its own clock. If one node's last key frame comes earlier than another's, it starts over while the other is still moving. The nodes drift apart after the first pass, and the animation no longer looks the way it was laid out. The nodes of a looping animation should start every pass together: a node that finishes early should stay in its last pose until the longest one is done. Animations that play once should run as they do now, and the reported durations should not change.

The cause is in how `readAnimation` finishes each entry. It collects the segments of one node, puts them in an `eng::Sequence`, and if `loop` is set it wraps that sequence in `eng::RepeatForever` straight away. The repeat only knows the length of its own sequence, so every node of a looping animation has a period of its own. Nothing in the loop over `actionnodelist` compares one entry with another, apart from the `std::max` that updates `animation.duration`.

Take a looping animation with a unit of 0.1 and two nodes. The first has keys at frame ids 0 and 10, the second at 0 and 25. Under the present lines the first sequence lasts 1.0 second and the second lasts 2.5 seconds. When the second node begins its second pass at 2.5 seconds, the first is already halfway through its third. The two only begin a pass together again at 5 seconds, although the file describes them as one animation with one list of nodes.

The comment in `getAnimationDuration` already speaks of "the length of one pass" for a looping animation. In the example that value is 2.5 seconds, which is correct for the longer node and wrong for the shorter one. So the code assumes a shared pass in one place and doesn't provide it in the other. I want playback to match that idea.

The fix has to happen where the actions are built, because the repeat is part of the stored action. The trouble is one of order: while the first entry is being read, the length of the later ones isn't known yet. So I split the work in two. The first loop reads the key frames of every usable entry into plain structs and keeps the longest length. The second loop turns those structs into actions, by which time the length of the pass is settled.

One alternative is to put all the nodes under a single repeated action. That doesn't fit, because each stored track pairs one node with one action, and the tag is set on that action so that it can be found on the node. Another is to restart all the tracks from a callback at the end of the longest one, but then the restart would depend on one node staying alive. Making each track the same length keeps the tracks independent of each other at run time.

For the wait at the end I use `eng::MoveTo` with the position of the last key. The node is already there, so the move goes nowhere and only takes up time. A dedicated delay action would say this more directly, but the actions this code already works with are enough, and I'd rather not rest the fix on one I haven't checked. Rotation, scale and opacity aren't touched during the wait, so they stay as the last key left them.

With the new lines, the first node in the example has a length of 10 frames and the pass is 25. It gets a closing move of 15 frames, which is 1.5 seconds, and its sequence becomes 2.5 seconds long. The second node already has the full length and gets nothing extra. Both now start their second pass at 2.5 seconds and their third at 5.0. `RepeatForever` is documented to carry leftover time into the next round, so equal lengths should stay in step.

I count lengths in frames, as `int64_t`, and only multiply by the unit when an action is made. Adding up float durations could give two tracks slightly different totals for the same number of frames, and a loop would repeat that error on each pass. Whole frames compare exactly. The present code already computes the gap in 64 bits, because frame ids may sit at both ends of `int`, so the sum keeps that type as well.

The length has to be the sum of the gaps and not the id of the last key. A key whose id is lower than the one before gets a gap of 0, so the two can differ. With the ids 0, 20 and 10 the gaps are 0, 20 and 0: the node plays for 20 frames, while the last id is 10. Padding based on the last id would get such a track wrong, so each track carries both `length` and `lastFrame`.

The reported duration stays on its present formula, the last frame id times the unit, with the largest value winning. For the ids 0, 20 and 10 it therefore still reports 1.0 second at a unit of 0.1, although the node plays for 2.0. That is an existing oddity, and callers may already use the number. I only make the comment in `getAnimationDuration` more exact, so that it says when the value equals the shared pass.

A node with a single key at frame id 0 is an interesting case in a loop. Today its sequence has a length of zero, and it is repeated forever at that length. Next to a track of 25 frames it now takes its pose at once and then waits 2.5 seconds before the next pass. If every track in the animation has length zero, the longest is zero too, no wait is added, and the result is the same as today.

Animations that play once must not get the wait. `isAnimationPlaying` presumably looks for an action that is still running, so padding there would make a finished node seem busy. For that reason the second loop passes the track's own `length` when `loop` is false, and the closing move is only added when the requested length is greater than that. Such a track gets the same segments in the same order as before.

The rest of the reading keeps its rules. An entry whose node is unknown is still skipped, and so is one without key frames, so neither can stretch the pass. The parent's anchor offset is still worked out once per entry at load time, and the defaults for missing options are the same. The easing still applies to the segment that leads to a key, and the closing move isn't eased because it covers no distance. `ActionTag` is read along with the keys and still goes on the outermost action.

A test should load a looping animation with keys at 0 and 10 on one node and at 0 and 25 on another, then step time past 1.0 second. The short node should still be in its last pose at 2.0 seconds, and both nodes should be on their way to their second keys again shortly after the start of the second pass. A second case should play the same file with `loop` false and check that the short node's action is over after 1.0 second. A third should check that `getAnimationDuration` gives 2.5 seconds in both cases. The existing callers go through names, as the fuzz target does with `getAnimationNames` and `stopAnimation`, so nothing changes for them in how an animation is addressed.

@@ -4,7 +4,8 @@
  * pictures are looked up in the sheets and animations find their nodes by name in the registry.
  * For a widget, a reader chosen by kind sets its own options, the common options follow, and the
  * children are read recursively. The finished animations are stored by name, and playing one runs
- * its stored actions on the nodes, where the action tags serve to stop or query them later.
+ * its stored actions on the nodes, where the action tags serve to stop or query them later. The
+ * tracks of a looping animation all take the same time for one pass, so they repeat together.
  */
 #include "framework/layout/YRLayerJson1x.h"
 
@@ -411,6 +412,84 @@
 
 // ---- animations ----
 
+namespace {
+
+// One key frame of a node: the pose it leads to and how it gets there.
+struct KeyFrame {
+    int64_t gap;  // frames since the key before it
+    eng::Vec2 position;
+    float rotation;
+    float scaleX, scaleY;
+    uint8_t opacity;
+    int tweenType;
+};
+
+// What one entry of an animation asks of its node.
+struct KeyTrack {
+    eng::Node* node = nullptr;
+    int actionTag = 0;
+    int lastFrame = 0;
+    // The sum of the gaps, which is what the track takes to play. It differs from the last frame
+    // id when the ids in the file do not ascend.
+    int64_t length = 0;
+    std::vector<KeyFrame> keys;
+};
+
+KeyTrack readKeyTrack(const JsonValue& entry, eng::Node* node) {
+    KeyTrack track;
+    track.node = node;
+    track.actionTag = json::getInt(entry, "ActionTag", 0);
+    const eng::Node* parent = node->getParent();
+    // The same offset that readJsonNode gives child positions. It is worked out once at load,
+    // so resizing the parent later does not move the stored key positions.
+    const eng::Vec2 parentAnchor =
+        parent ? eng::Vec2(parent->getAnchorPoint().x * parent->getContentSize().width,
+                           parent->getAnchorPoint().y * parent->getContentSize().height)
+               : eng::Vec2();
+    for (const JsonValue& frame : json::items(json::find(entry, "actionframelist"))) {
+        const int frameId = json::getInt(frame, "frameid", 0);
+        // An id lower than the one before gives 0, so that pose is set at once. 64 bits: frame ids
+        // from the file may sit at both ends of int.
+        const int64_t gap = std::max<int64_t>(0, int64_t(frameId) - track.lastFrame);
+        const eng::Vec2 position =
+            eng::Vec2(json::getFloat(frame, "positionx"), json::getFloat(frame, "positiony")) + parentAnchor;
+        // An option missing from the frame is driven to its default, not held at its previous
+        // value.
+        track.keys.push_back(KeyFrame{gap, position, json::getFloat(frame, "rotation"),
+                                      json::getFloat(frame, "scalex", 1.0f), json::getFloat(frame, "scaley", 1.0f),
+                                      static_cast<uint8_t>(json::getInt(frame, "opacity", 255)),
+                                      json::getInt(frame, "tweenType", 0)});
+        track.length += gap;
+        track.lastFrame = frameId;
+    }
+    return track;
+}
+
+eng::FiniteTimeAction* stepTo(const KeyFrame& key, float unit) {
+    // Durations are the gaps between frame ids times the unit. With a unit of 0.1, ids 0, 10 and
+    // 25 give 0, 1.0 and 1.5 seconds.
+    const float duration = static_cast<float>(key.gap) * unit;
+    // Position, rotation, scale and opacity change together over the segment.
+    auto* step = eng::Spawn::create(
+        eng::MoveTo::create(duration, key.position), eng::RotateTo::create(duration, key.rotation),
+        eng::ScaleTo::create(duration, key.scaleX, key.scaleY), eng::FadeTo::create(duration, key.opacity));
+    // The tween type of a frame shapes the segment that leads to it, not the one that leaves it.
+    return eased(step, key.tweenType);
+}
+
+// The whole track as one action of `length` frames; needs at least one key.
+eng::ActionInterval* sequenceOf(const KeyTrack& track, int64_t length, float unit) {
+    std::vector<eng::FiniteTimeAction*> segments;
+    for (const KeyFrame& key : track.keys) segments.push_back(stepTo(key, unit));
+    // The node is already at its last key, so this move goes nowhere and only fills the time.
+    if (length > track.length)
+        segments.push_back(
+            eng::MoveTo::create(static_cast<float>(length - track.length) * unit, track.keys.back().position));
+    return eng::Sequence::create(segments);
+}
+
+}  // namespace
+
 void YRLayerJson1x::readAnimation(const JsonValue& action) {
     const std::string name = json::getString(action, "name");
     if (name.empty()) return;
@@ -418,54 +497,34 @@
     const float unit = json::getFloat(action, "unittime", 0.1f);
     YRJsonAnimation animation;
     animation.loop = loop;
+    // All entries are read before any action is made, because the longest one sets the length of a
+    // looping pass for the others.
+    std::vector<KeyTrack> keyTracks;
+    int64_t passLength = 0;
     for (const JsonValue& entry : json::items(json::find(action, "actionnodelist"))) {
         // The first node registered under the name is used. An entry whose node is unknown is
         // skipped, and the rest of the animation still loads.
         eng::Node* node = getSubNode(json::getString(entry, "name"));
         if (!node) continue;
-        const eng::Node* parent = node->getParent();
-        // The same offset that readJsonNode gives child positions. It is worked out once at load,
-        // so resizing the parent later does not move the stored key positions.
-        const eng::Vec2 parentAnchor =
-            parent ? eng::Vec2(parent->getAnchorPoint().x * parent->getContentSize().width,
-                               parent->getAnchorPoint().y * parent->getContentSize().height)
-                   : eng::Vec2();
-        std::vector<eng::FiniteTimeAction*> segments;
-        int previous = 0;
-        int lastFrame = 0;
-        for (const JsonValue& frame : json::items(json::find(entry, "actionframelist"))) {
-            // Durations are the gaps between frame ids times the unit. With a unit of 0.1, ids 0,
-            // 10 and 25 give 0, 1.0 and 1.5 seconds; an id lower than the one before gives 0, so
-            // that pose is set at once.
-            const int frameId = json::getInt(frame, "frameid", 0);
-            // 64 bits: frame ids from the file may sit at both ends of int.
-            const float duration = static_cast<float>(std::max<int64_t>(0, int64_t(frameId) - previous)) * unit;
-            const eng::Vec2 position = eng::Vec2(json::getFloat(frame, "positionx"), json::getFloat(frame, "positiony")) +
-                                       parentAnchor;
-            // Position, rotation, scale and opacity change together over the segment. An option
-            // missing from the frame is driven to its default, not held at its previous value.
-            auto* step = eng::Spawn::create(
-                eng::MoveTo::create(duration, position), eng::RotateTo::create(duration, json::getFloat(frame, "rotation")),
-                eng::ScaleTo::create(duration, json::getFloat(frame, "scalex", 1.0f), json::getFloat(frame, "scaley", 1.0f)),
-                eng::FadeTo::create(duration, static_cast<uint8_t>(json::getInt(frame, "opacity", 255))));
-            // The tween type of a frame shapes the segment that leads to it, not the one that
-            // leaves it.
-            segments.push_back(eased(step, json::getInt(frame, "tweenType", 0)));
-            previous = frameId;
-            lastFrame = frameId;
-        }
-        if (segments.empty()) continue;
-        eng::ActionInterval* track = eng::Sequence::create(segments);
+        KeyTrack keys = readKeyTrack(entry, node);
+        if (keys.keys.empty()) continue;
+        passLength = std::max(passLength, keys.length);
+        keyTracks.push_back(std::move(keys));
+    }
+    for (const KeyTrack& keys : keyTracks) {
+        // In a loop a shorter track waits in its last pose for the longest one, so that all nodes
+        // begin the next pass together. Played once, each track simply ends after its last key.
+        eng::ActionInterval* track = sequenceOf(keys, loop ? passLength : keys.length, unit);
         // Looping is built into the stored action here, which is why the play methods ignore their
         // loop argument.
         eng::Action* runnable = loop ? static_cast<eng::Action*>(eng::RepeatForever::create(track)) : track;
         // The tag goes on the outermost action, since that is the one the node runs and the one
         // looked up by tag when stopping.
-        runnable->setTag(json::getInt(entry, "ActionTag", 0));
-        animation.tracks.push_back({node, runnable});
+        runnable->setTag(keys.actionTag);
+        animation.tracks.push_back({keys.node, runnable});
         // Last frame id times the unit: with the ids 0, 10 and 25 above that is 2.5 seconds. The
         // longest track sets the length of the animation.
-        animation.duration = std::max(animation.duration, static_cast<float>(lastFrame) * unit);
+        animation.duration = std::max(animation.duration, static_cast<float>(keys.lastFrame) * unit);
     }
     // An animation with no usable track is not stored, so it also cannot replace an earlier one of
     // the same name.
@@ -541,7 +600,9 @@
 
 float YRLayerJson1x::getAnimationDuration(const char* name) {
     const YRJsonAnimation* animation = findAnimation(name);
-    // For a looping animation this is the length of one pass. An unknown or null name gives 0.
+    // For a looping animation this is the length of the pass that all its tracks share, provided
+    // the frame ids in the file start at 0 or above and never fall. An unknown or null name gives
+    // 0.
     return animation ? animation->duration : 0.0f;
 }
 
